The attach benchmark only times a host build whose identification reads the probe byte, although most known builds are identified without that read. An attach cost that the probe's platform calls mask therefore goes unseen. Please also report the attach work for a build without the probe, on its own line against a fair floor and the same 1.10 goal, leaving the existing figure as it is.

The benchmark poses as a single build, entry key 0x00824570, and compares attach_work with attach_floor over kRounds rounds. That row of kKnownBuilds has its probe flag set, so identification changes the protection of the probe page, reads one byte and restores the protection. Only 4 of the 19 rows have that flag. For the other 15, record_known_build never calls its probe reader, so the usual attach is cheaper than the one being measured. Any overhead of our own in it is compared with a floor that holds two extra VirtualProtect calls.

Posing as a second build is not enough by itself, because the floor has to shrink with the work. Under the present lines, attach_floor makes four VirtualProtect calls whatever the entry key is. With key 0x00D0AF06 the attach work should need only the pair around the patch site, so dividing it by the present floor would give a ratio that flatters the plugin. I make the probe part of the floor conditional on a template parameter: attach_floor<true> does exactly what the function does today, while attach_floor<false> makes two VirtualProtect calls and skips the one-byte read. A compile-time choice adds no runtime branch to the floor, and both instantiations still fit the plain function pointer that time_batch takes. Two separate functions would duplicate the patch-site check and the store.

For the second build I choose 0x00D0AF06 because it is the last row of the table and does not probe. If the table is searched in order, as find_known_build does, this is also the longest search that a known build can cause, which makes it a demanding case for the smaller floor. I keep the 1.10 goal so that the two attach figures can be read side by side. The new line may well miss that goal where the old one meets it, since fixed overhead weighs more against a smaller floor, and showing that is the point of the figure.

The second measurement comes after the first, with its own EntryKey guard declared while the first is still alive. Guards are destroyed in reverse order, so the second puts back the first pose and the first then puts back the host's own entry point. This relies on the constructor saving the entry point it finds, which the member original_entry_point_ suggests but which I should still check. Work and floor stay back to back within each round, so the per-round ratios in print_comparison still cancel drift. The attach part of the run takes longer, since it now has a second set of kRounds rounds.

A check of the result should confirm that the "attach work vs its floor" line keeps its name and goal, and that one new line follows it. The new label is 30 characters long, within kNameWidth, so the columns still align. Timings are too dependent on the machine to pin down in a test.

@@ -45,16 +45,20 @@
     plugin::apply_patches();
 }
 
-// The least that work can cost: its check that the patch site is the host
-// image's, its two protection pairs, its one-byte read and its four-byte
-// store, made directly.
+// The least that work can cost, made directly: its check that the patch site
+// is the host image's, a protection pair and its four-byte store. For a build
+// whose identification includes the probe, also the probe's own protection
+// pair and one-byte read.
+template <bool kProbed>
 void attach_floor() {
     DWORD previous = 0;
     DWORD replaced = 0;
-    void* probe = reinterpret_cast<void*>(host_sites::kProbeSite);
-    VirtualProtect(probe, 1, PAGE_EXECUTE_READWRITE, &previous);
-    g_sink = *static_cast<volatile std::uint8_t*>(probe);
-    VirtualProtect(probe, 1, previous, &replaced);
+    if constexpr (kProbed) {
+        void* probe = reinterpret_cast<void*>(host_sites::kProbeSite);
+        VirtualProtect(probe, 1, PAGE_EXECUTE_READWRITE, &previous);
+        g_sink = *static_cast<volatile std::uint8_t*>(probe);
+        VirtualProtect(probe, 1, previous, &replaced);
+    }
     void* site = reinterpret_cast<void*>(host_sites::kPatchSite);
     MEMORY_BASIC_INFORMATION first;
     MEMORY_BASIC_INFORMATION last;
@@ -122,13 +126,24 @@
     std::vector<double> floor;
     for (int round = 0; round < kRounds; ++round) {
         work.push_back(time_batch(attach_work));
-        floor.push_back(time_batch(attach_floor));
+        floor.push_back(time_batch(attach_floor<true>));
+    }
+
+    // Then as a build identified without the probe: the table's last row, so
+    // that the search for it is the longest a known build can need.
+    const host_sites::EntryKey unprobed_build(0x00D0AF06);
+    std::vector<double> unprobed_work;
+    std::vector<double> unprobed_floor;
+    for (int round = 0; round < kRounds; ++round) {
+        unprobed_work.push_back(time_batch(attach_work));
+        unprobed_floor.push_back(time_batch(attach_floor<false>));
     }
 
     std::printf("%d rounds; medians, and spread as interquartile range over median\n", kRounds);
     bench::print_comparison("load+unload: Vasperine vs bare", "us", plugin.loads, bare.loads, 1.20);
     bench::print_comparison("load+unload: Vasperine vs empty", "us", plugin.loads, empty.loads, 1.02);
     bench::print_comparison("attach work vs its floor", "us", work, floor, 1.10);
+    bench::print_comparison("attach work vs floor, no probe", "us", unprobed_work, unprobed_floor, 1.10);
     const long plugin_size = file_size(plugin.path);
     const long empty_size = file_size(empty.path);
     constexpr long kSizeBound = 6 * 1024;
